When an archive test unexpectedly runs into an open or printer error, the refused retry ends the program and the test report does not say which error it was. A failing test should name each error whose retry was refused. The printer-error test should also confirm that a retry was refused.

The `prompts.retry` lambda in `SetUp` takes a `RuntimeError` it does not even name and returns false. That answer makes the runtime throw `ProgramEnd`, which is a plain struct and not a `std::exception`. If it escapes from a test body, GoogleTest can only report an unknown C++ exception. The useful text exists at the moment of the question, because `RuntimeError::message()` holds the procedure, the line and the error, but the lambda drops it.

I keep the message inside the lambda and report it from `TearDown` when the test has failed. Catching `ProgramEnd` around each `FCOPY` or `VIEW` call would repeat the same handling in many tests, and calling `ADD_FAILURE` directly in the lambda would break the printer test, where the refusal is expected. GoogleTest still runs `TearDown` after an exception in the test body, so `HasFailure()` is already true there. The answer stays No, so the flow of the program under test does not change.

Suppose a table cannot be opened and the error's message is "Proc KORVENTA line 57, open error TOBRIX.DBF (2)". Under the present lines the report has just the unknown exception. Under the new ones it also has "Retry was declined for: Proc KORVENTA line 57, open error TOBRIX.DBF (2)". A passing test with a refused retry prints nothing extra. A test that fails for another reason also lists its refused retries, which is harmless and may explain the failure. The lambda now captures `this`, so it must not outlive the fixture; `TearDown` probably still replaces the prompts at its end, which I have to check.

The printer test expects `ProgramEnd` from `VIEW(zipfile)`, but `QUIT` throws the same type. Checking that `declined` is not empty pins down that a refused retry took place. I do not compare the message text there, because its line number would tie the test to the layout of the source.

@@ -91,10 +91,20 @@
     memvars().assign("TITLE", Value::character("Tobrix"));
     ErrorPrompts prompts;
     // No is the answer to every retry question, so an open or printer error ends in ProgramEnd.
-    prompts.retry = [](const RuntimeError&) { return false; };
+    // The error's message is kept for the report of a failed test.
+    prompts.retry = [this](const RuntimeError& error) {
+      declined.push_back(error.message());
+      return false;
+    };
     setErrorPrompts(prompts);
   }
   void TearDown() override {
+    // ProgramEnd is no std::exception, so one that escapes from a test is reported as an unknown
+    // exception. The errors behind it are named here.
+    if (HasFailure()) {
+      for (const std::string& message : declined)
+        ADD_FAILURE() << "Retry was declined for: " << message;
+    }
     // Ended by hand so that the frame goes before the reset; the fixture's destructor would run
     // after it.
     main.reset();
@@ -149,6 +159,8 @@
 
   TempTree tree;
   RecordingTerminal* term = nullptr;
+  // The message of each error whose retry was answered with No, in the order they came.
+  std::vector<std::string> declined;
   std::unique_ptr<ProcedureFrame> main;
 };
 
@@ -403,6 +415,8 @@
   // through VIEW. The unpacked README.TXT has to be deleted on that way out, while the folder
   // stays.
   EXPECT_THROW(VIEW(zipfile), ProgramEnd);
+  // QUIT throws ProgramEnd too; a declined retry shows that an error was behind this one.
+  EXPECT_FALSE(declined.empty());
   EXPECT_TRUE(tree.has("d/prog/$.TMP"));
   EXPECT_TRUE(namesIn(tree.path("d/prog/$.TMP")).empty());
   ::unsetenv("TOBRIX_PRINTER");
